When the reopen listener cannot be opened, most failures give only the system's error text, such as "Permission denied". State which step failed and on which socket path, keeping the system's text, so that a failed start can be diagnosed from the message alone.

ReopenListener::listen goes through several system calls: it creates the socket, unlinks an old file at path, binds, listens, and sets O_NONBLOCK. Each failure stores system_error_text(errno) in error and nothing else. The bind and listen calls even share one condition, so their failures end in the same assignment. A reader of the message therefore learns neither which call failed nor which path it concerned, although path is at hand in the function.

Two inputs show the cost. Suppose folder is "/run/user/1000", name is "mark", and a directory already sits at that path. Then unlink fails and error is just "Is a directory". The new text is "cannot remove the old socket /run/user/1000/mark: Is a directory". If folder is "/tmp/gone" and does not exist, unlink reports ENOENT, which is tolerated, and bind then fails. Today that gives "No such file or directory", while the new text is "cannot bind /tmp/gone/mark: No such file or directory".

I want one small helper that builds the message from the action, the path and the error code, so the wording stays uniform across the steps. The code has to be passed as an int, because building strings can allocate and thereby change errno before system_error_text reads it. I also split the shared condition, since bind and listen can both report EADDRINUSE and the number alone would not tell them apart. Adding a logging call here instead would be worse: the function already hands its error text to the caller, who can decide where it goes.

The order of the calls, the tolerated ENOENT and the closed listener returned on failure all stay the same. Only the text changes, so any caller or test that compares it exactly still has to be checked; probably it is only displayed. A test should put a directory at the socket path, then check that is_open() is false and that error contains both the path and the system's text. A second one with a missing folder should find the bind step named.

@@ -40,6 +40,12 @@
   return true;
 }
 
+// Names the step that failed and its socket path before the system's text. The caller passes errno
+// as `code`, because building the strings here may change errno itself.
+std::string listen_error(const char* action, const std::string& path, int code) {
+  return std::string("cannot ") + action + " " + path + ": " + system_error_text(code);
+}
+
 int stream_socket() {
   return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
 }
@@ -90,23 +96,26 @@
   if (!socket_address(path, address, error)) return listener;
   UniqueFd fd(stream_socket());
   if (!fd) {
-    error = system_error_text(errno);
+    error = listen_error("create a socket for", path, errno);
     return listener;
   }
   // A socket file outlives the copy that bound it.
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-    error = system_error_text(errno);
-    return listener;
-  }
-  if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(fd.get(), 8) != 0) {
-    error = system_error_text(errno);
+    error = listen_error("remove the old socket", path, errno);
+    return listener;
+  }
+  if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    error = listen_error("bind", path, errno);
+    return listener;
+  }
+  if (::listen(fd.get(), 8) != 0) {
+    error = listen_error("listen on", path, errno);
     return listener;
   }
   const int flags = ::fcntl(fd.get(), F_GETFL);
   // The listener is made non-blocking so accept4 returns at once when no connection waits.
   if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags | O_NONBLOCK) != 0) {
-    error = system_error_text(errno);
+    error = listen_error("set non-blocking mode on", path, errno);
     return listener;
   }
   listener.fd_ = std::move(fd);
